The message tests mostly prove that something was heard, not that the right receivers heard it with the right value. The scale, say and ping checks read one Recorder on an object that holds two, and the look-alike handlers throw away their numbers. The follow-up message to the crowd checks just the last entry. No case covers disabled behaviours, children, inactive objects or objects being removed. Please tighten these checks and add the missing cases, so that a wrong receiver, a wrong value or a refused argument that still gets through fails a test.

The message tests check the "hurt" conversions on both Recorders of "unit", but after that they become much weaker. The checks for "scale", "say" and "ping" go through `beh<Recorder>("unit")`, which returns one behaviour, although the object holds two. If dispatch stopped after the first behaviour that handles "scale", nothing there would fail. The return values of those three sends are also ignored.

The fix for that part is to fetch all the Recorders once and check each of them after every send. With "scale" sent as the int 3, the present line confirms 3.0 on one Recorder, and the new lines confirm it on both. I also expect each send to return true, because a send that delivers its message but reports failure would mislead any caller that reads the result.

The refused argument has a similar gap. Sending "tank" to "hurt" is expected to return false and to log that the handler takes an int. Nothing checks that the handler was left alone. The last conversion case sends 7, so `lastInt` must still be 7 on both Recorders after the refusal, and I can assert exactly that.

I add two more refusals next to it: a string sent to the float handler and an int sent to the string handler. The messenger documents a single conversion between float and int, and widening an int for a float handler goes with it, so text and numbers must not mix in either direction. Afterwards `lastFloat` must still be 3 and `lastText` must still be "gate". I assert no log wording for these two, because the only wording the tests state is the one for an int handler that gets a string. Guessing the others would tie the test to text I have not checked.

The larger gap is the question of who hears a message at all. The messenger's contract says that every behaviour of the active object hears it, enabled or not, and that an object marked for removal hears nothing more. The world's contract adds that inactive objects get no messages. Game code leans on these rules whenever it sends damage to an object that may be on its way out, so they deserve a test of their own.

I put them into one new test that follows a single object through its states, since each state differs from the previous one by one step. "unit" has two Recorders, and a child "arm" gets one through `addBehaviour`. The first Recorder is disabled before the first ping. The expected counts are then 1 and 1 on the unit and 0 on the arm. The pair shows that a disabled behaviour still hears the message, and the zero shows that a child does not receive what is sent to its parent.

Next the unit is deactivated, and a ping to either object must return false. The arm is the more interesting of the two, because it is inactive only through its parent. A dispatcher that looked at an object's own active flag alone would still deliver to the arm. After reactivation, a ping to the arm succeeds and its count becomes 1 while the unit stays at 1 and 1. That also rules out a refused message being kept and delivered later.

Removal comes last. `remove` only marks the tree, and the objects leave at the end of the frame, so there are two moments to test: marked but still present, and gone. Both ids must be refused at both moments. The counts are read again only in the first moment, because the references to the two objects stay good only until the frame that drops them. After `frame()` the test uses nothing but ids, and a comment states the lifetime of the references.

All the sends in this test pass false for `requireReceiver`. The case of a missing receiver that must be logged already has its own test right after this one. The messenger also describes an info line for messages to objects that are being removed, and I do not want the new test to depend on when that line appears. Return values and counts are enough to decide who heard the ping.

The crowd test has a weak spot in its second half. After the frame it sends another ping but compares only `events().back()` with "added". Take the case that removes "r4". If "r4" still heard the second ping, or if "r2" were skipped, the last entry would still be "added" and the check would pass. The new check compares the whole list: `without(c.removes)` followed by "added". For "r4" that means ten of the original labels in order and then "added". It implies the old check, so nothing is lost.

The removal of "r0" shows why I build this list afresh instead of reusing `c.heard`. "r0" handles the first ping before the second receiver removes it, so it belongs in the first list but not in the second. When nothing is removed, `without("")` keeps every label, because no label is empty. The receiver that adds another one does so again during the second ping, and that newest one must not hear the ping already under way, so "added" appears exactly once.

In the look-alike test, the handlers for "hurt" and "hurts" ignore their argument, and `OnlyHurts` takes an int just as `LookAlikes` does. The messenger keeps recent handler lookups by class and name. If a lookup for one class answered with the other class's argument kind, the present setup could not show it through a value. I therefore make `OnlyHurts` take a float under the same name, and both classes keep the number they got. This sharpens the claim the test already makes about names and classes.

The number sent becomes the round plus 0.5 instead of a constant 4. In round 1 the send carries 1.5, so the int handler must get 2 and the float handler must get 1.5 unchanged. In round 0 the pair is 1 and 0.5, and in round 2 it is 3 and 2.5. Halves round away from zero, so the int result is always `round + 1`. Because the value changes with each round, one left over from an earlier round cannot pass. Under the present lines, 4 goes to two int handlers and neither value is looked at.

Both stored numbers are reset to 0 before every send, so a name that has no number handler must leave them at 0. That covers names such as "hurT", and also the longer names whose handlers take no argument. The fixture header stays untouched, because other engine tests probably share it and the two local classes give me all the room I need. No engine code changes: every expectation follows from the documented contract or from checks that already exist.

@@ -1,4 +1,5 @@
-// Messages by name: argument conversion, receivers, the log line for a missing receiver.
+// Messages by name: what each handler gets, who hears a message and who does not, the log line
+// for a missing receiver.
 #include "engine/EngineFixture.h"
 
 using namespace fixture;
@@ -15,16 +16,60 @@
         EXPECT_TRUE(world->send(id, "hurt", c.arg));
         for (auto* r : obj("unit").getAll<Recorder>()) EXPECT_EQ(r->lastInt, c.expected) << "every behaviour receives it";
     }
-    world->send(id, "scale", 3);
-    EXPECT_FLOAT_EQ(beh<Recorder>("unit").lastFloat, 3.0f);
-    world->send(id, "say", std::string("gate"));
-    EXPECT_EQ(beh<Recorder>("unit").lastText, "gate");
-    world->send(id, "ping", 5);  // a handler without an argument ignores the one sent
-    EXPECT_EQ(beh<Recorder>("unit").pings, 1);
+    const auto recorders = obj("unit").getAll<Recorder>();
+    EXPECT_TRUE(world->send(id, "scale", 3));
+    for (auto* r : recorders) EXPECT_FLOAT_EQ(r->lastFloat, 3.0f);
+    EXPECT_TRUE(world->send(id, "say", std::string("gate")));
+    for (auto* r : recorders) EXPECT_EQ(r->lastText, "gate");
+    EXPECT_TRUE(world->send(id, "ping", 5));  // a handler without an argument ignores the one sent
+    for (auto* r : recorders) EXPECT_EQ(r->pings, 1);
 
     log.clear();
     EXPECT_FALSE(world->send(id, "hurt", std::string("tank")));
     EXPECT_TRUE(log.contains("takes an int, got a string"));
+    // Text and numbers never convert into each other, and a refused argument reaches no handler.
+    EXPECT_FALSE(world->send(id, "scale", std::string("fast")));
+    EXPECT_FALSE(world->send(id, "say", 3));
+    for (auto* r : recorders) {
+        EXPECT_EQ(r->lastInt, 7);
+        EXPECT_FLOAT_EQ(r->lastFloat, 3.0f);
+        EXPECT_EQ(r->lastText, "gate");
+    }
+}
+
+TEST_F(EngineTest, OnlyTheActiveObjectAddressedHearsAMessage) {
+    loadJson(R"({"objects": [{"name": "unit", "components": [{"type": "Recorder"}, {"type": "Recorder"}]}]})");
+    // Both references stay good until the frame that drops the removed objects.
+    eng::GameObject& unit = obj("unit");
+    eng::GameObject& arm = world->createObject("arm", unit.id());
+    ASSERT_NE(arm.addBehaviour("Recorder"), nullptr);
+    const auto unitId = unit.id(), armId = arm.id();
+    using Pings = std::vector<int>;
+    auto pings = [](const eng::GameObject& o) {
+        Pings counts;
+        for (auto* r : o.getAll<Recorder>()) counts.push_back(r->pings);
+        return counts;
+    };
+
+    unit.getAll<Recorder>().front()->setEnabled(false);
+    EXPECT_TRUE(world->send(unitId, "ping", {}, false));
+    EXPECT_EQ(pings(unit), (Pings{1, 1})) << "a disabled behaviour hears it too";
+    EXPECT_EQ(pings(arm), Pings{0}) << "a child hears nothing sent to its parent";
+
+    unit.setActive(false);
+    EXPECT_FALSE(world->send(unitId, "ping", {}, false));
+    EXPECT_FALSE(world->send(armId, "ping", {}, false)) << "inactive through its parent";
+    unit.setActive(true);
+    EXPECT_TRUE(world->send(armId, "ping", {}, false));
+    EXPECT_EQ(pings(unit), (Pings{1, 1})) << "what was sent while inactive is not delivered later";
+    EXPECT_EQ(pings(arm), Pings{1});
+
+    world->remove(unitId);
+    for (const auto id : {unitId, armId}) EXPECT_FALSE(world->send(id, "ping", {}, false)) << "marked for removal";
+    EXPECT_EQ(pings(unit), (Pings{1, 1}));
+    EXPECT_EQ(pings(arm), Pings{1});
+    frame();
+    for (const auto id : {unitId, armId}) EXPECT_FALSE(world->send(id, "ping", {}, false)) << "gone";
 }
 
 TEST_F(EngineTest, RequireReceiverLogsWhenNoBehaviourHandlesTheMessage) {
@@ -91,14 +136,17 @@
         events().clear();
         frame();
         world->send(obj("crowd").id(), "ping", {}, true);
-        EXPECT_EQ(events().back(), "added") << "the added receiver hears the next message, last";
+        std::vector<std::string> next = without(c.removes);
+        next.push_back("added");
+        EXPECT_EQ(events(), next) << "the added receiver hears the next message, last; the removed one does not";
     }
 }
 
 namespace {
-// Counts which of its look-alike handlers ran.
+// Notes which of its look-alike handlers ran, and the number the last of them to take one got.
 class LookAlikes : public eng::Behaviour {
 public:
+    int got = 0;
     std::vector<std::string> heard;
     static void describe(eng::ClassBuilder<LookAlikes>& c) {
         c.message("hurt", &LookAlikes::hurt);
@@ -106,23 +154,34 @@
         c.message("abcdefghijklmnop", &LookAlikes::sixteen);  // the longest name kept in two words
         c.message("abcdefghijklmnopq", &LookAlikes::seventeen);
     }
-    void hurt(int) { heard.push_back("hurt"); }
-    void hurts(int) { heard.push_back("hurts"); }
+    void hurt(int v) {
+        heard.push_back("hurt");
+        got = v;
+    }
+    void hurts(int v) {
+        heard.push_back("hurts");
+        got = v;
+    }
     void sixteen() { heard.push_back("16"); }
     void seventeen() { heard.push_back("17"); }
 };
-// Handles only one of those names.
+// Handles only one of those names, with a float where LookAlikes takes an int.
 class OnlyHurts : public eng::Behaviour {
 public:
     int hurts = 0;
+    float got = 0;
     static void describe(eng::ClassBuilder<OnlyHurts>& c) { c.message("hurts", &OnlyHurts::hurt); }
-    void hurt(int) { ++hurts; }
+    void hurt(float v) {
+        ++hurts;
+        got = v;
+    }
 };
 }  // namespace
 
 TEST_F(EngineTest, LookAlikeMessageNamesReachOnlyTheirOwnHandlersEveryTime) {
     // Each name is sent again and again, in turns with the others: the handler found for one
-    // name or class is never the answer for another.
+    // name or class is never the answer for another. Each round sends its own half, which an int
+    // handler gets rounded and the float handler gets as it is.
     reg.add<LookAlikes>("LookAlikes");
     reg.add<OnlyHurts>("OnlyHurts");
     loadJson(R"({"objects": [{"name": "a", "components": [{"type": "LookAlikes"}, {"type": "OnlyHurts"}]}]})");
@@ -147,11 +206,19 @@
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.message) + " round " + std::to_string(round));
-            auto& heard = beh<LookAlikes>("a").heard;
+            auto& alike = beh<LookAlikes>("a");
+            auto& only = beh<OnlyHurts>("a");
+            auto& heard = alike.heard;
             heard.clear();
-            EXPECT_EQ(world->send(id, c.message, 4), c.handled);
+            alike.got = 0;
+            only.got = 0;
+            const float sent = static_cast<float>(round) + 0.5f;
+            EXPECT_EQ(world->send(id, c.message, sent), c.handled);
             EXPECT_EQ(heard, std::string(c.heard).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
-            if (std::string(c.message) == "hurts") ++hurtsSoFar;
-            EXPECT_EQ(beh<OnlyHurts>("a").hurts, hurtsSoFar);
+            EXPECT_EQ(alike.got, std::string(c.heard).starts_with("hurt") ? round + 1 : 0);
+            const bool toBoth = std::string(c.message) == "hurts";
+            if (toBoth) ++hurtsSoFar;
+            EXPECT_EQ(only.hurts, hurtsSoFar);
+            EXPECT_FLOAT_EQ(only.got, toBoth ? sent : 0.0f);
         }
 }
